The ModelMenu tests pass the menu's mode as a bare number. A constructor call ending in `view, 1, 2` gives no hint of what the 2 selects, and it sits beside another bare integer, the view column. The per-mode test also compares the mode with 3 and 2 to decide what to expect, so part of each mode's expectation is missing from its data row. Each test should state its mode by name, and the data rows of the per-mode test should hold the full expectation for their mode. The existing checks must all stay.

The tests here build a `ModelMenu` with a title, the view, a view column and a mode, and the mode always comes from an integer literal, either in the call itself or in a data row. Someone who opens `emptyModelDisablesMenu` sees `view, 1, 2` and has to go back to the comment at the top of the file to learn that 2 adds to or removes from a semicolon list. That comment is effectively a decoding table for the tests, and it has to be kept correct by hand.

The names already exist. `ModelMenu` declares a public enum `Mode` with `SetValue`, `SetOrClear`, `AddRemoveClear` and `CheckUncheck`, whose values are 0 to 3 in that order. The constructor takes the mode as `int`, and because the enum is unscoped, its enumerators convert to `int` implicitly. The tests can therefore use the names directly, without a cast, and the menu receives the same numbers as before.

The five tests that hard-code a mode need only their constructor line changed. `setValueOnSelectedRows` passes `SetOrClear`, which suits a test that triggers both a value and Clear. `otherColumnSelectionChangesNothing` passes `SetValue`, `checkWritesBooleans` passes `CheckUncheck`, and the remaining two pass `AddRemoveClear`. The view column stays a literal 1, because a named mode after it already removes the doubt about which integer is which.

`entriesPerMode` needs more than a substitution. It is data-driven, yet its body branches on the mode twice: `mode == 3` decides whether the menu is enabled straight after construction, and `mode == 2` decides whether the Add submenu is compared. I could write `mode == ModelMenu::CheckUncheck` and stop there, and that would be readable. However, half of what a mode is expected to do would still sit in the body, while the other half sits in the rows.

I prefer to move those two facts into the table. A `needsModel` column says whether the menu stays disabled and empty until `setModel`, and an `addEntries` column says what the Add submenu lists. Each row then describes its mode completely, and the body no longer compares modes at all. If another mode is ever tested here, its author fills in a row and does not have to find the conditions that mention particular modes.

The "check" row shows that the result is unchanged. Today the mode is 3, so `QCOMPARE(menu.isEnabled(), mode == 3)` expects true, and the block that calls `setModel` is skipped. With the new columns the row holds `CheckUncheck` and false for `needsModel`, so the comparison expects `!needsModel`, which is again true, and the block is skipped again. The entries are still compared with Check and Uncheck, and the menu must still be enabled at the end.

The "add remove" row takes the other path. Today the mode is 2, so the menu must start disabled with no actions. It then gets the model, must show Add, Remove, a separator and Clear, and its Add submenu must list a, b and c. In the new form `needsModel` is true and `addEntries` holds those three values, so the same checks run in the same order. For the "set" row `addEntries` is empty, so the submenu comparison is skipped, just as it is today for mode 0.

The guard on the submenu comparison is worth keeping. The modes without an Add entry have no submenu to look up, and `find` would return null for them, so the body may follow that pointer only when the row expects submenu values. Testing `addEntries.isEmpty()` gives exactly that. It does mean that an empty list stands for "no Add entry" and not for "an Add entry with an empty submenu", so I put a comment beside the column to say so.

The type of the mode column needs some care. Qt Test compares the type streamed into a row with the type declared for the column, and streaming an enumerator deduces `ModelMenu::Mode`, not `int`. The column, the streamed values and the `QFETCH` therefore all have to use `ModelMenu::Mode`. Keeping an `int` column would force a cast in every row, which works against the aim. The shared test main uses `QHashSeed`, so this is Qt 6, where an enum like this one can be used as a metatype without a separate declaration.

Finally, the header comment that says the mode is passed as a plain number becomes false, so it has to describe the modes by their enumerators. No new test case is needed, since the four rows already cover the four modes. What the tests should go on pinning down is the state before `setModel`, the exact entries afterwards, and the Add submenu. One thing is given up: these tests no longer tie the literals 0 to 3 to their behaviours. If some caller stores or passes raw mode numbers, that would deserve its own check, but the aim here is only to make these tests readable.

@@ -3,8 +3,9 @@
  * of the rows selected in a table view. Each test gets a fresh three-value list, a row-selecting
  * view and a four-by-two table whose first column holds the row number and whose second holds an
  * empty item. QAbstractItemModelTester watches both models and fails the test on inconsistent
- * model signals. The mode is passed as a plain number, and the expected entries show that 0 sets,
- * 1 sets or clears, 2 adds to or removes from a semicolon list, and 3 checks or unchecks.
+ * model signals. The modes are those of ModelMenu::Mode: SetValue sets, SetOrClear sets or clears,
+ * AddRemoveClear adds to or removes from a semicolon list or clears it, and CheckUncheck checks
+ * or unchecks.
  */
 #include "testmain.h"
 
@@ -71,37 +72,45 @@
 
     void entriesPerMode_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<ModelMenu::Mode>("mode");
+        // Whether the menu stays disabled and empty until setModel.
+        QTest::addColumn<bool>("needsModel");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("set") << 0 << QStringList{"a", "b", "c"};
-        QTest::newRow("set or clear") << 1 << QStringList{"a", "b", "c", "|", "Clear"};
-        QTest::newRow("add remove") << 2 << QStringList{"Add", "Remove", "|", "Clear"};
-        QTest::newRow("check") << 3 << QStringList{"Check", "Uncheck"};
+        // What the submenu of the Add entry lists; empty for a mode without an Add entry.
+        QTest::addColumn<QStringList>("addEntries");
+        const QStringList all{"a", "b", "c"};
+        const QStringList noAdd;
+        QTest::newRow("set") << ModelMenu::SetValue << true << all << noAdd;
+        QTest::newRow("set or clear") << ModelMenu::SetOrClear << true
+                                      << QStringList{"a", "b", "c", "|", "Clear"} << noAdd;
+        QTest::newRow("add remove") << ModelMenu::AddRemoveClear << true
+                                    << QStringList{"Add", "Remove", "|", "Clear"} << all;
+        QTest::newRow("check") << ModelMenu::CheckUncheck << false << QStringList{"Check", "Uncheck"} << noAdd;
     }
     void entriesPerMode()
     {
-        QFETCH(int, mode);
+        QFETCH(ModelMenu::Mode, mode);
+        QFETCH(bool, needsModel);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, addEntries);
         ModelMenu menu(QStringLiteral("Genre"), view, 1, mode);
-        // Mode 3 needs no list model and is enabled at once; the other modes start disabled and
-        // empty until setModel.
-        QCOMPARE(menu.isEnabled(), mode == 3);
-        if (mode != 3) {
+        // A menu that needs no list model is enabled at once.
+        QCOMPARE(menu.isEnabled(), !needsModel);
+        if (needsModel) {
             QVERIFY(menu.actions().isEmpty());
             menu.setModel(values, 0);
         }
         QCOMPARE(texts(&menu), entries);
         QVERIFY(menu.isEnabled());
-        if (mode == 2) {
-            // In mode 2, the Add entry carries a submenu listing the values.
-            QCOMPARE(texts(find(&menu, QStringLiteral("Add"))->menu()), (QStringList{"a", "b", "c"}));
+        if (!addEntries.isEmpty()) {
+            QCOMPARE(texts(find(&menu, QStringLiteral("Add"))->menu()), addEntries);
         }
     }
 
     void emptyModelDisablesMenu()
     {
         QStringListModel none;
-        ModelMenu menu(QStringLiteral("Genre"), view, 1, 2);
+        ModelMenu menu(QStringLiteral("Genre"), view, 1, ModelMenu::AddRemoveClear);
         menu.setModel(&none, 0);
         // A model with no rows disables the menu but still builds its fixed entries.
         QVERIFY(!menu.isEnabled());
@@ -117,7 +126,7 @@
 
     void setValueOnSelectedRows()
     {
-        ModelMenu menu(QStringLiteral("Genre"), view, 1, 1);
+        ModelMenu menu(QStringLiteral("Genre"), view, 1, ModelMenu::SetOrClear);
         menu.setModel(values, 0);
         view->selectRow(0);
         // Selects rows 0 and 2 and leaves row 1 unselected, so the write must skip it.
@@ -156,7 +165,7 @@
         QFETCH(QString, value);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        ModelMenu menu(QStringLiteral("Genres"), view, 1, 2);
+        ModelMenu menu(QStringLiteral("Genres"), view, 1, ModelMenu::AddRemoveClear);
         menu.setModel(values, 0);
         table->item(3, 1)->setText(before);
         // A marker on an unselected row shows that only row 3 is written.
@@ -172,7 +181,7 @@
 
     void otherColumnSelectionChangesNothing()
     {
-        ModelMenu menu(QStringLiteral("Genre"), view, 1, 0);
+        ModelMenu menu(QStringLiteral("Genre"), view, 1, ModelMenu::SetValue);
         menu.setModel(values, 0);
         // Only a cell in column 0 is selected, so column 1 of that row is not selected and stays
         // empty.
@@ -184,7 +193,7 @@
 
     void checkWritesBooleans()
     {
-        ModelMenu menu(QStringLiteral("Lock"), view, 1, 3);
+        ModelMenu menu(QStringLiteral("Lock"), view, 1, ModelMenu::CheckUncheck);
         view->selectRow(2);
         find(&menu, QStringLiteral("Check"))->trigger();
         // Check writes a boolean, not text.
